These tests check captured output only through the text of its snapshot. The buffer also gives each kept line with the moment it came, and nothing here covers that. A line paired with the wrong moment, a half-read line, or a line past the bound showing up among the timed ones would pass unnoticed.

Extend the tests so that they pin down which lines are timed, that a line is timed when it is completed or the stream ends, and that lines which are only counted are not among them. Existing checks stay, and the program itself does not change.

The checks on captured text in this file go through `buffer.snapshot()`. That is one of two views that `CaptureBuffer` offers. The other is `timed_lines()`, which returns the kept lines in order, each as a `TimedLine` with its `text` and the moment it `came`. A scenario that watches a tool over time probably depends on that second view, so a mistake in it would matter even while the snapshot is right.

The two views can disagree because of how the class stores its data. The header shows one string, `text_`, for the whole text and a separate vector, `came_`, with one moment for each kept line. The timed view therefore has to match pieces of the string with entries of the vector. If one of them grows without the other, the snapshot still looks perfect, but the timed lines are shifted or have the wrong number of entries. No comparison with `snapshot()` can reveal that.

For the existing splitter cases, the cheapest useful addition is to ask the same question of the second view. I want a small helper, `timed_texts`, that collects the `text` of each timed line into a vector of strings, so that an expectation reads as a list of lines. A vector is better here than a joined string, because it also shows where one line stops and the next begins. Each text includes its line feed, as the comment on `TimedLine` says.

The first case shows what this adds. After feeding `REAL_MESSAGE\r\n\nDEF`, the present check sees the snapshot `REAL_MESSAGE\n\n`. The new check beside it expects two timed lines, `REAL_MESSAGE\n` and `\n`, so the empty line must have an entry of its own and the pending `DEF` must have none. After `ERRED_NOTICE\n` arrives, a third entry, `DEFERRED_NOTICE\n`, has to follow. An implementation that skips empty lines when it splits the text would pass today and fail then.

The cases with a last line or a rejected line get the same treatment. For `one\ntwo\r` followed by `finish`, the timed texts must be `one\n` and `two\r\n`, with the carriage return kept. Where a line is not valid UTF-8, the timed view must hold `before\n` alone, both when `feed` stops at the bad line and when the bad bytes are the last line of the stream. A moment recorded for a line that was then dropped is a plausible slip, and these checks are aimed at it.

The flood case needs a different form. Its kept text is large, so I join the timed texts and compare the result with `"first\n" + flood.kept`, which is the snapshot's expected text without the note. This matters because `snapshot()` ends with `left_out_note` when bytes were left out, whereas `timed_lines()` is documented to give the kept lines. The note must not appear among them. I also expect `full()` to be true at that point, since both floods leave bytes out.

Texts alone say nothing about the moments, so two cases have to look at `came` directly. The first concerns the splitter. A line can begin in one read and end in a later one, and `feed` appends a line only once it is completed, so its moment should be that of the completing read. The case feeds `one\ntw`, then `o\nthree`, and then calls `finish`. It expects `one` to fall between the start and the second read, `two` between the second read and the end, and `three` at or after the end.

I place a pause of one millisecond before taking each boundary moment. Without it, two readings of a steady clock with coarse ticks could be equal, and a line wrongly timed by its first bytes could still satisfy the comparison. The pause has no upper limit that the check relies on: a slow machine makes the intervals wider, but the order of the moments holds because `std::chrono::steady_clock` never goes backwards. The case therefore should not become flaky under load.

The second case goes to the buffer itself, where `append_line` accepts a moment from the caller. That makes exact comparisons possible without any waiting. I append `first` at one second past a fixed starting point and an empty line at two seconds, and `full()` is still false. Then comes a line of `kOutputBound` bytes at three seconds, which cannot fit because its line feed alone takes it past the bound. Finally `short` comes at four seconds.

The last line is the interesting one. It would fit into the remaining space, but the class comment says that from the first line that does not fit on, lines are only counted. So the timed view must hold exactly two entries, with the moments one and two seconds after the start. The snapshot must be `first\n\n` followed by the note for `kOutputBound + 1 + 6` bytes, which is 16777223: the long line with its line feed and `short` with its own.

I considered checking `full()` on a buffer filled exactly to the bound, but its comment says only that it tells whether lines are only counted now. Whether that already holds before the next line arrives is open to interpretation, and a test should not settle it by accident. The chosen input avoids the question, because by the time `full()` is expected to be true, a line has already been left out.

Besides the new cases, the file needs `<string>` and `<vector>`, since it now names both types in its own helper. I compare moments inside `EXPECT_TRUE` because a time point has no readable printed form in the test library by default, so `EXPECT_EQ` would add little to a failure message. The expectations already in place keep their wording and their inputs, so whatever they catch today they still catch.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "driver/capture_buffer.hpp"
 #include "driver/output_bound.hpp"
@@ -10,14 +12,26 @@
 
 using driver::CaptureBuffer;
 using driver::LineSplitter;
+using Clock = CaptureBuffer::Clock;
+using Texts = std::vector<std::string>;
+
+// The texts of the timed lines, each with its line feed: the same lines as in the snapshot.
+Texts timed_texts(const CaptureBuffer& buffer) {
+  Texts texts;
+  for (const CaptureBuffer::TimedLine& line : buffer.timed_lines())
+    texts.push_back(line.text);
+  return texts;
+}
 
 TEST(LineSplitter, KeepsWholeLinesWithoutTheirLineEnds) {
   CaptureBuffer buffer;
   LineSplitter lines;
   EXPECT_TRUE(lines.feed("REAL_MESSAGE\r\n\nDEF", buffer));
   EXPECT_EQ(buffer.snapshot(), "REAL_MESSAGE\n\n");  // a line never shows half-read
+  EXPECT_EQ(timed_texts(buffer), (Texts{"REAL_MESSAGE\n", "\n"}));
   EXPECT_TRUE(lines.feed("ERRED_NOTICE\n", buffer));
   EXPECT_EQ(buffer.snapshot(), "REAL_MESSAGE\n\nDEFERRED_NOTICE\n");
+  EXPECT_EQ(timed_texts(buffer), (Texts{"REAL_MESSAGE\n", "\n", "DEFERRED_NOTICE\n"}));
 }
 
 // Past the bound the lines are counted, not kept: a flood costs no more than the bound,
@@ -48,6 +62,11 @@
     for (std::size_t i = 0; i < flood.pieces; ++i)
       EXPECT_TRUE(lines.feed(flood.piece, buffer)) << flood.name;
     lines.finish(buffer);
+    EXPECT_TRUE(buffer.full()) << flood.name;
+    std::string timed;
+    for (const std::string& text : timed_texts(buffer))
+      timed += text;
+    EXPECT_EQ(timed, "first\n" + flood.kept) << flood.name;  // the note is no timed line
     EXPECT_EQ(buffer.snapshot(), "first\n" + flood.kept + driver::left_out_note(flood.left_out))
         << flood.name;
   }
@@ -59,6 +78,7 @@
   EXPECT_TRUE(lines.feed("one\ntwo\r", buffer));
   lines.finish(buffer);
   EXPECT_EQ(buffer.snapshot(), "one\ntwo\r\n");
+  EXPECT_EQ(timed_texts(buffer), (Texts{"one\n", "two\r\n"}));
 }
 
 TEST(LineSplitter, StopsAtALineThatIsNotUtf8) {
@@ -66,6 +86,7 @@
   LineSplitter lines;
   EXPECT_FALSE(lines.feed("before\nbad \xff line\nafter\n", buffer));
   EXPECT_EQ(buffer.snapshot(), "before\n");
+  EXPECT_EQ(timed_texts(buffer), Texts{"before\n"});
 }
 
 // The same holds for a last line that the stream ends without a line feed: invalid or cut
@@ -77,6 +98,7 @@
     EXPECT_TRUE(lines.feed(std::string("before\n") + last, buffer));
     lines.finish(buffer);
     EXPECT_EQ(buffer.snapshot(), "before\n") << last;
+    EXPECT_EQ(timed_texts(buffer), Texts{"before\n"}) << last;
   }
 }
 
@@ -96,6 +118,49 @@
   EXPECT_EQ(buffer.snapshot(), "only\n");
 }
 
+// A line comes with its line feed or with the end of the stream, not with its first bytes.
+// The pauses keep the moments apart on a coarse clock.
+TEST(LineSplitter, TimesALineByTheReadThatCompletesIt) {
+  const auto pause_then_now = [] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return Clock::now();
+  };
+  CaptureBuffer buffer;
+  LineSplitter lines;
+  const Clock::time_point start = Clock::now();
+  EXPECT_TRUE(lines.feed("one\ntw", buffer));
+  const Clock::time_point second_read = pause_then_now();
+  EXPECT_TRUE(lines.feed("o\nthree", buffer));
+  const Clock::time_point end = pause_then_now();
+  lines.finish(buffer);
+  EXPECT_EQ(timed_texts(buffer), (Texts{"one\n", "two\n", "three\n"}));
+  const std::vector<CaptureBuffer::TimedLine> timed = buffer.timed_lines();
+  ASSERT_EQ(timed.size(), 3u);
+  EXPECT_TRUE(start <= timed[0].came && timed[0].came <= second_read);
+  EXPECT_TRUE(second_read <= timed[1].came && timed[1].came <= end);
+  EXPECT_TRUE(end <= timed[2].came && timed[2].came <= Clock::now());
+}
+
+// A line that is only counted leaves no moment behind. The short line after the one that
+// does not fit would fit by itself, and is counted all the same.
+TEST(CaptureBuffer, TimesTheKeptLinesOnly) {
+  const Clock::time_point start{};
+  const std::string too_long(driver::kOutputBound, 'x');  // its line feed passes the bound
+  CaptureBuffer buffer;
+  buffer.append_line("first", start + std::chrono::seconds(1));
+  buffer.append_line("", start + std::chrono::seconds(2));
+  EXPECT_FALSE(buffer.full());
+  buffer.append_line(too_long, start + std::chrono::seconds(3));
+  EXPECT_TRUE(buffer.full());
+  buffer.append_line("short", start + std::chrono::seconds(4));
+  EXPECT_EQ(timed_texts(buffer), (Texts{"first\n", "\n"}));
+  const std::vector<CaptureBuffer::TimedLine> timed = buffer.timed_lines();
+  ASSERT_EQ(timed.size(), 2u);
+  EXPECT_TRUE(timed[0].came == start + std::chrono::seconds(1));
+  EXPECT_TRUE(timed[1].came == start + std::chrono::seconds(2));
+  EXPECT_EQ(buffer.snapshot(), "first\n\n" + driver::left_out_note(driver::kOutputBound + 1 + 6));
+}
+
 TEST(CaptureBuffer, WaitForTheReaderEndsAtItsBound) {
   CaptureBuffer buffer;
   EXPECT_FALSE(buffer.wait_closed(std::chrono::milliseconds(1)));
